A report with a chart in its title or a group header reads its records twice: once to collect the chart's points, then again for the report itself. That first reading also happens when no chart in those bands takes any field, as with a chart that is placed but has no series set up yet. It then collects nothing, and on a large table the user waits for no gain. Such a report should go straight to its run, as a report without these charts does. If the program cannot tell which fields charts read, the first reading should stay.

RunChartDataPass decides whether to make the extra pass from two things: whether there is a document, and whether doc->HasHeaderCharts() answers true. As its name suggests, that question is about where charts stand, not about what they read. A title chart whose series read no field therefore costs a complete pass over the report's records. The pass exists only to collect points for these charts, and a chart that takes no field has no values to be fed, so that time is wasted.

The information needed for a better decision is already in this file. m_pfnChartFieldRoles answers, for a chart and a field index, the bits of the roles the field plays in the chart's series, and 0 when it plays none. markChartFields already walks the field list with this hook to set kKindNeeded and keepPrevious. If the hook answers 0 at every index for every title and group header chart, the pass has nothing to collect. In that case I can take the branch that already exists for a report without header charts, which sets m_runMode to 3 and returns 0.

The walk has one delicate point: the hook takes a position, so the index must advance with nextInList for every field, including those without a role. I do not want a second handwritten copy of that loop, so I move it into visitChartFields. It calls a visitor with each field that has a role and stops when the visitor answers true. markChartFields passes a visitor that sets the same marks under the same conditions as before and always answers false, so it still covers the whole list. The new question, headerChartsReadFields, passes a visitor that answers true at once, so it ends at the first field found.

I considered narrowing HasHeaderCharts instead, but it belongs to the document's interface and other code may rely on its plain meaning. I also considered requiring a value role and not just any role. That goes too far: a chart with only a label field might still count records, and nothing here rules that out. Any nonzero role therefore keeps the pass, and only a complete absence of roles skips it.

A missing hook needs care. With m_pfnChartFieldRoles null, markChartFields does nothing today, yet the pass still goes ahead, because the condition never looks at the hook. If I read a missing hook as "no fields", a composite without it would silently lose its pass. headerChartsReadFields therefore answers true when the hook is null. It stands last in the condition, after the document test and HasHeaderCharts, so doc is never dereferenced when null, and a report without header charts does not walk its fields for this question.

Take a report of twelve fields with one title chart that has no series. Today HasHeaderCharts is true, the condition is false, and the function goes on to read every record. With the new condition the hook answers 0 for indexes 0 to 11, headerChartsReadFields answers false, and the function returns 0 with m_runMode at 3. If the same chart labels its points by the field at index 4, the walk stops there with true and the pass goes ahead as it does now.

The run preparation takes the returned status, and 0 with run mode 3 is what it already gets for a report without header charts, so it should need no change. The visible difference is that any progress display belonging to the pass no longer appears for such a report. A chart still holding points from an earlier run is not emptied by the early return, but that is equally true of the existing branch; the emptying is the job of the chart reset functions, which the run preparation calls. The comment at the top of the file describes when the pass happens, so it has to mention the new exception.

A test should pin down four cases with a hook that answers by index: a title chart with no roles returns 0 in mode 3 and reads no record; one role on the last field still causes the pass; a role held only by a summary chart, next to an empty title chart, does not; and a null hook keeps the pass. A further check on markChartFields should confirm that a field after one without a role still gets its marks, since that is where an index slip would show.

@@ -2,8 +2,9 @@
 ** The chart pre-pass and the marks of the fields charts read. A chart in
 ** the title or a group header draws before the records it sums up are
 ** printed, so its points are collected in one pass over the report's
-** records before the report run (run mode 2); charts in group footers
-** and the summary collect during the run itself (run mode 3). The chart
+** records before the report run (run mode 2), a pass left out when no
+** such chart reads a field; charts in group footers and the summary
+** collect during the run itself (run mode 3). The chart
 ** object answers which fields its series read (m_pfnChartFieldRoles)
 ** and takes the fed values (m_pfnChartAccumulate); the pass, the marks
 ** and the counters are the composite's.
@@ -26,20 +27,43 @@
 // whether the user cancelled.
 bool showChartPassProgress(CKesComposite& composite) { return composite.ShowRecordsRead(); }
 
+// Calls visit with each field the chart's series read and the roles it
+// plays there, in list order, until visit answers true; whether it did.
+// The index counts every field of the list, read or not.
+template <typename Visit>
+bool visitChartFields(CKesComposite& c, const ChartEntry& chart, Visit visit) {
+  if (!c.m_pfnChartFieldRoles) return false;
+  int index = 0;
+  for (FieldRecord* f = c.firstField(); f; f = f->nextInList, ++index) {
+    const uint32_t roles = c.m_pfnChartFieldRoles(chart, index);
+    if (roles && visit(*f, roles)) return true;
+  }
+  return false;
+}
+
 // Marks the fields one chart reads: each needed; a plotted value keeps
 // its previous record's value unless the chart draws in the record band
 // (a collecting chart takes a record's values when the next one has
 // come), a label or sort value unless the field is a total.
 void markChartFields(CKesComposite& c, const ChartEntry& chart, int kind) {
-  if (!c.m_pfnChartFieldRoles) return;
-  int index = 0;
-  for (FieldRecord* f = c.firstField(); f; f = f->nextInList, ++index) {
-    const uint32_t roles = c.m_pfnChartFieldRoles(chart, index);
-    if (!roles) continue;
-    f->kind |= kKindNeeded;
-    if ((roles & (kChartRoleValue | kChartRoleSubValue)) && kind != kBandRecord) f->keepPrevious = 1;
-    if ((roles & kChartRoleLabelOrSort) && !f->isTotal()) f->keepPrevious = 1;
+  visitChartFields(c, chart, [kind](FieldRecord& f, uint32_t roles) {
+    f.kind |= kKindNeeded;
+    if ((roles & (kChartRoleValue | kChartRoleSubValue)) && kind != kBandRecord) f.keepPrevious = 1;
+    if ((roles & kChartRoleLabelOrSort) && !f.isTotal()) f.keepPrevious = 1;
+    return false;
+  });
+}
+
+// Whether a chart in the title or a group header reads any field: without
+// one the pass has nothing to collect. When the charts cannot be asked
+// the answer is yes, so that the pass is made.
+bool headerChartsReadFields(CKesComposite& c, const CompositeHost& host) {
+  if (!c.m_pfnChartFieldRoles) return true;
+  for (const auto& chart : host.charts()) {
+    if (!isHeaderChartKind(host.ChartBandKind(*chart))) continue;
+    if (visitChartFields(c, *chart, [](const FieldRecord&, uint32_t) { return true; })) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
 int CKesComposite::RunChartDataPass() {
   m_chartPassActive = false;
   CompositeHost* doc = m_pHost;
-  if (!doc || !doc->HasHeaderCharts()) {
+  // Header charts that read no field (no series set up yet) need no pass.
+  if (!doc || !doc->HasHeaderCharts() || !headerChartsReadFields(*this, *doc)) {
     m_runMode = 3;
     return 0;
   }
